When the test JACK server fails to start, its log often does not say why. If jackd cannot be executed or the fork fails, nothing is recorded. If jackd is ended by a signal, exits early or never creates its socket, the log holds only what jackd itself printed. Skip messages built from Log() then leave people guessing. A failed start should leave its reason in that log, after jackd's own output. A start whose child has already ended should also return promptly, without trying to stop that child again. The log of a successful start should stay as it is.

The constructor can fail in four ways, and the present code treats them almost alike. The fork can fail, execvp can fail in the child, jackd can end before its socket exists, or the deadline of ten seconds can pass. The caller learns from running() that there is no server, and from Log() whatever jackd wrote to the log file. The constructor has more information than that at the moment of failure, but it throws it away: `status` is filled by waitpid and never read, and errno is not looked at after fork or execvp.

The clearest case is an execvp that fails. Suppose jackd on PATH is a script whose interpreter does not exist, so execvp fails with ENOENT. The child has pointed descriptors 1 and 2 at the log, prints nothing and calls `_exit(127)`. The log is therefore an empty file, and a skip message made from it has no explanation. With the new lines the log reads "JackServer: jackd could not be executed: No such file or directory".

The second case is a jackd that does start and then gives up. Say it exits with status 3 after printing one complaint. Today the log contains that complaint and nothing about the exit, so a reader cannot tell an early exit from a server that hung until the deadline. With the new lines the complaint is followed by "JackServer: jackd exited with status 3 before its socket appeared". A jackd ended by a signal gets the signal's number and its name from strsignal instead, which matters because a crashing process often prints nothing.

Log() is declared as the place that says why the server did not start, for skip messages, so the reason belongs in the log file. A separate accessor would need a change to the class declaration, and every test that builds a skip message would then have to ask for it too. Appending a line to the file reaches all of them without a change on their side. The prefix "JackServer: " keeps our line distinguishable from jackd's own output.

The exit status alone is not enough to recognise a failed execvp. The child does use 127 for that, but the dynamic loader also ends a program with 127 when a shared library is missing, and in that case execvp has succeeded. I want the actual errno, so the child sends it through a pipe whose ends are close-on-exec. If execvp succeeds, the write end closes by itself and the parent reads end of file, which ReadExecError turns into 0. If execvp fails, the parent receives the error number.

The child must not build the message itself. The test process may have several threads, and after fork only async-signal-safe functions are sound in the child. write is one of them, but strerror and anything that allocates are not. So the child writes the bare integer, and the parent, which is an ordinary process, makes the text from it.

The parent reads the pipe right after it has closed its own write end. That read blocks only until the child has either executed jackd or ended, which is normally very short, and it lets me close the read end in one place instead of on every way out of the polling loop. If pipe2 fails, both ends stay -1, read fails, and the reason falls back to "exited with status 127". That is less precise, but still better than an empty log, and a missing diagnostic pipe is no reason to give up the start.

The order matters when the deadline passes. The child opens the log without O_APPEND, so it writes at its own file offset. If I appended our line while jackd was still alive, its next output could overwrite that line. So Stop() comes first, and the line is added once the child has been ended. The text then says that jackd was stopped because its socket did not appear within 10 seconds. The number comes from kStartSeconds, which also sets the deadline, so the message and the wait cannot drift apart.

Separating an ended child from a missed deadline also brings out a second weakness. In the present condition waitpid may already have reaped the child, and the code still calls Stop(). Stop() then signals a process id that is no longer ours, and it probably keeps polling for a child that waitpid can no longer return, until its own timeouts of 5 seconds have run out. The new branch sets pid_ to -1, removes the socket path as a precaution and returns, so running() is false at once and the destructor's Stop() should find nothing to do.

The unlink in that branch is not superfluous. The loop has just seen that the socket does not exist, but jackd could create it between that check and its own end. Device lists look for such sockets, so a dead server must not leave one behind. The fork failure needs no such step, because no child ever ran. There the log file does not exist yet either, and opening it in append mode creates it. If the log folder cannot be written to, the reason is lost, just as jackd's output is today.

A start that succeeds does not reach any of the new messages, so its log holds only what jackd prints. The polling interval and the deadline of ten seconds stay the same, and JACK_DEFAULT_SERVER is still set only after the loop has seen the socket. The comment at the top of the file has to change, because it says that a failed start goes through Stop(), which is now true only of the one that runs out of time.

A test can pin this down without a real server by putting a small executable called jackd into a folder at the front of PATH. A script that prints a word and exits with 3 should give running() false, a log with that word followed by the status, and a return well before the deadline. A script with a missing interpreter should give the text for ENOENT, provided no real jackd follows on PATH. A script that sleeps covers the deadline, but that test costs ten seconds, so I would probably leave it out of the regular run.

@@ -1,7 +1,8 @@
 /*
  * Runs jackd as a child process for one test and cleans up after it. The constructor builds a
- * unique name, forks, and polls until the server's socket appears or ten seconds pass. Stop() ends
- * and reaps the child, and both the destructor and a failed start go through it. The process id in
+ * unique name, forks, and polls until the server's socket appears, the child ends or ten seconds
+ * pass. A failed start adds its reason to the server's log, which Log() returns. Stop() ends and
+ * reaps the child; the destructor and a start that runs out of time go through it. The process id in
  * the name ties a socket to its test run, which is how RemoveLeftoverServerSockets() finds those
  * whose owner is gone.
  */
@@ -17,7 +18,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,9 @@
 namespace qrtn::test {
 
 namespace {
+
+// How long the constructor waits for the server's socket.
+constexpr int kStartSeconds = 10;
 
 bool Exists(const std::string& path) {
     struct stat info {};
@@ -43,6 +49,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (std::chrono::steady_clock::now() < until);
     return false;
+}
+
+// Adds a line of our own behind jackd's output. Creates the file when the child never got to it.
+void AppendToLog(const std::string& path, const std::string& line) {
+    std::ofstream(path, std::ios::app) << "JackServer: " << line << '\n';
+}
+
+// The errno of a failed execvp, as the child sent it; 0 when the pipe closed empty because
+// execvp succeeded, or when there is no pipe. Closes the read end.
+int ReadExecError(int readEnd) {
+    int error = 0;
+    const ssize_t got = read(readEnd, &error, sizeof error);
+    close(readEnd);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// How a child ended, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -78,6 +107,10 @@
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Carries the errno of a failed execvp to the parent; a successful one closes it. Without the
+    // pipe the log can only tell the exit status 127.
+    int execPipe[2] = {-1, -1};
+    if (pipe2(execPipe, O_CLOEXEC) != 0) execPipe[0] = execPipe[1] = -1;
     const pid_t child = fork();
     if (child == 0) {
         const int log = open(logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -86,17 +119,41 @@
             dup2(log, 2);
         }
         execvp("jackd", argv.data());
+        // Only the number: write is async-signal-safe, strerror is not.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(execPipe[1], &error, sizeof error);
         // _exit skips the exit handlers and stdio buffers that the child copied from the test
         // process.
         _exit(127);
     }
-    if (child < 0) return;
+    if (child < 0) {
+        AppendToLog(logPath_, "fork failed: " + std::string(std::strerror(errno)));
+        close(execPipe[0]);
+        close(execPipe[1]);
+        return;
+    }
     pid_ = child;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The read below ends only when no write end is left open.
+    close(execPipe[1]);
+    const int execError = ReadExecError(execPipe[0]);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
     while (!Exists(SocketPath())) {
         int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() > until) {
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            // The child is reaped, so its id is no longer ours to signal or wait for in Stop().
+            pid_ = -1;
+            unlink(SocketPath().c_str());
+            if (execError != 0)
+                AppendToLog(logPath_, "jackd could not be executed: " + std::string(std::strerror(execError)));
+            else
+                AppendToLog(logPath_, "jackd " + DescribeEnd(status) + " before its socket appeared");
+            return;
+        }
+        if (std::chrono::steady_clock::now() > until) {
             Stop();
+            // Only now: a living jackd writes at its own offset and could overwrite the line.
+            AppendToLog(logPath_, "jackd was stopped because its socket did not appear within " +
+                                      std::to_string(kStartSeconds) + " seconds");
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
